The real message box is only ever tested with a Yes and a No button, and only ever answered with a key press. MessageDlg promises more: a box closed without a button counts as its No, Cancel or OK button, in that order of preference. Nothing checks that order, or what closing the window itself returns. Please cover both Escape and closing the window for boxes offering Yes, No and Cancel, OK and Cancel, and OK alone, including Cancel listed ahead of No. A wrong answer here could turn a dismissed question into consent. The existing checks must stay.

The header for MessageDlg states a rule: closing the box without a button counts as its No, Cancel or OK button, in that order of preference. The real-box tests in this file touch only the easiest corner of it. Both of them call MessageDlg with {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, so No is the only one of the three preferred buttons that is ever present. Preference between No and Cancel, and the fall through to Cancel and then to OK, are never exercised.

The second gap is the way the box is dismissed. Both real-box tests send a key with QTest::keyClick, and the opening comment says the same, "answered with key presses". A user can also close the window from its title bar, which reaches QMessageBox through its close event and not through its key handling. The header speaks of closing the box, so that route belongs to the promise as much as Escape does, and I want both under the same expectations.

This matters because of what QMessageBox does by itself. It picks an escape button from the buttons on offer, and for a box with both No and Cancel its natural choice is Cancel, since Cancel carries the reject role. The documented order puts No first, so the program probably names the escape button explicitly. If that ever gets lost, a Yes and No box may well keep working while a three-button box starts returning Cancel. Today's tests would not notice.

Take {Yes, No, Cancel} dismissed with Escape. At present no test shows such a box, so a return of Cancel passes unseen; with the new case the expected answer is TMsgDlgBtn::No and Cancel is a failure. Take {OK, Cancel} with its window closed. At present that is untested in both respects, whereas the new case expects TMsgDlgBtn::Cancel, so an answer of OK, which a caller would read as agreement, fails.

I choose four button sets. {Yes, No, Cancel} shows that No beats Cancel. {Yes, Cancel, No} gives the same answer with Cancel listed earlier, so an implementation that takes the first dismissing button in list order is caught. {OK, Cancel} shows that Cancel beats OK, and {OK} alone shows the last step of the rule. I leave out a box with only Yes, because the header says nothing about it and a test should not invent an answer.

A table of button lists would be the obvious shape, but MessageDlg takes a std::initializer_list, and one cannot be built from a QList fetched out of a data row. I would need a switch on the list size, or a change to the signature, which is not this file's business. So the data rows carry the way of dismissing, Escape or closing the window, and the button sets are written as literals in the test body. Each set still gets its own QCOMPARE, so a failure points at the line with the offending buttons.

Both real-box tests already repeat the same opening: a zero-delay QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget() to QMessageBox, and a QVERIFY that it is not null. A third copy is one too many, so I move that opening into a helper, AnswerRealBox, which takes the text, type and buttons plus a function to run on the box, and returns what MessageDlg returns. The two existing tests keep their own work in a lambda: one reads the text and icon and presses the fetched key, the other reads the label and presses Escape. Their comparisons do not change.

The present timer calls pass this as the receiver, and a free function has no this. I use a local QObject in the helper. That is also slightly safer than the test object: should MessageDlg return without ever running an event loop, the receiver dies with the helper and the pending callback goes with it, so it cannot fire later with references to variables that no longer exist.

That safety opens a small hole, because a MessageDlg that showed no box could still return the expected button and the dismissal test would pass for the wrong reason. The existing tests are covered, since their text comparisons fail if nothing was read. For the new test I count the dismissals and require 4 at the end, one for each button set, in each of the two rows.

The helper has one condition that its comment has to state: the function it runs must close the box, otherwise the modal loop goes on and MessageDlg does not return. The present code has the same property, for instance when the label lookup fails its QVERIFY and returns before Escape is sent. I considered having the helper close a box that is still open, but that would hide a key press that did nothing, because the close would then supply the very answer Escape is meant to give. I prefer a stuck test to a falsely passing one.

What the tests pin down is the documented result only, not how the box is assembled. I do not look up individual buttons through QMessageBox::button, because that would assume standard buttons are used inside MessageDlg, which I would still have to check. The opening comment needs rewording too, since a real box is no longer answered by key presses alone. MessageBoxRecorder plays no part in any of this, as it replaces the real box altogether and so cannot say anything about Escape or the window's close event.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageDlg in two ways. The first uses MessageBoxRecorder, which answers in place of the
- * real box and records each call. The second uses the real modal QMessageBox, answered with key
- * presses from a zero-delay timer. The real-box tests check which button Enter and Escape give,
- * the text and icon shown, and that the text is shown as plain text rather than read as markup.
+ * real box and records each call. The second uses the real modal QMessageBox, answered from a
+ * zero-delay timer with a key press or by closing its window. The real-box tests check which
+ * button Enter gives, which button a dismissed box counts as, the text and icon shown, and that
+ * the text is shown as plain text rather than read as markup.
  */
 #include "ui/kit/MessageBox.h"
 
@@ -15,6 +16,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Shows the real box, runs AAnswer on it once it is up and returns the button MessageDlg gives
+// back. AAnswer must close the box: MessageDlg does not return before that.
+TMsgDlgBtn AnswerRealBox(const QString& AText, TMsgDlgType AType,
+                         std::initializer_list<TMsgDlgBtn> AButtons,
+                         const std::function<void(QMessageBox* ABox)>& AAnswer) {
+    // Drops the pending callback if MessageDlg returns without running an event loop.
+    QObject context;
+    // The real box is modal: answer it from the event loop once it is up.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        AAnswer(box);
+    });
+    return MessageDlg(nullptr, AText, AType, AButtons);
+}
+
+} // namespace
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +46,8 @@
     void recorderAnswersInTurn();
     void realBoxReturnsTheButtonPressed_data();
     void realBoxReturnsTheButtonPressed();
+    void dismissedBoxPrefersNoThenCancelThenOk_data();
+    void dismissedBoxPrefersNoThenCancelThenOk();
     void textIsShownAsWrittenNotAsMarkup_data();
     void textIsShownAsWrittenNotAsMarkup();
 };
@@ -55,21 +81,48 @@
     QFETCH(int, expected);
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // The real box is modal: answer it from the event loop once it is up.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    const auto readBoxAndPressKey = [&](QMessageBox* box) {
         shownText = box->text();
         shownIcon = box->icon();
         QTest::keyClick(box, static_cast<Qt::Key>(key));
-    });
+    };
     const TMsgDlgBtn pressed =
-        MessageDlg(nullptr, QStringLiteral("Exit without saving?"), TMsgDlgType::Information,
-                   {TMsgDlgBtn::Yes, TMsgDlgBtn::No});
+        AnswerRealBox(QStringLiteral("Exit without saving?"), TMsgDlgType::Information,
+                      {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, readBoxAndPressKey);
     QCOMPARE(int(pressed), expected);
     QCOMPARE(shownText, QStringLiteral("Exit without saving?"));
     // TMsgDlgType::Information must map to the Information icon.
     QCOMPARE(shownIcon, QMessageBox::Information);
+}
+
+void MessageBoxTest::dismissedBoxPrefersNoThenCancelThenOk_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// A box dismissed without a button counts as its No button, else Cancel, else OK, whatever the
+// order in which the buttons are listed.
+void MessageBoxTest::dismissedBoxPrefersNoThenCancelThenOk() {
+    QFETCH(bool, byEscape);
+    int dismissed = 0;
+    const auto dismiss = [&](QMessageBox* box) {
+        ++dismissed;
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    };
+    const auto answerOf = [&](std::initializer_list<TMsgDlgBtn> AButtons) {
+        return AnswerRealBox(QStringLiteral("Save changes?"), TMsgDlgType::Confirmation, AButtons,
+                             dismiss);
+    };
+    QCOMPARE(answerOf({TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel}), TMsgDlgBtn::No);
+    QCOMPARE(answerOf({TMsgDlgBtn::Yes, TMsgDlgBtn::Cancel, TMsgDlgBtn::No}), TMsgDlgBtn::No);
+    QCOMPARE(answerOf({TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}), TMsgDlgBtn::Cancel);
+    QCOMPARE(answerOf({TMsgDlgBtn::OK}), TMsgDlgBtn::OK);
+    // Each answer came from a box that was really shown.
+    QCOMPARE(dismissed, 4);
 }
 
 void MessageBoxTest::textIsShownAsWrittenNotAsMarkup_data() {
@@ -88,9 +141,7 @@
     // AutoText is the starting value, so the comparison fails if the callback never reads the
     // label.
     Qt::TextFormat shownFormat = Qt::AutoText;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    const auto readLabelAndDismiss = [&](QMessageBox* box) {
         // The label is found by the object name QMessageBox gives its text label.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label != nullptr);
@@ -98,8 +149,9 @@
         shownFormat = label->textFormat();
         // Escape only dismisses the box; the answer is not checked here.
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    MessageDlg(nullptr, text, TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No});
+    };
+    AnswerRealBox(text, TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No},
+                  readLabelAndDismiss);
     QCOMPARE(shownText, text);
     QCOMPARE(shownFormat, Qt::PlainText);
 }
